An element that hides its inner widgets from accessibility still gives them away. It reports a child count of zero, yet asking for the index of an inner widget returns a real position, and asking which child has the focus can return that inner widget. The element itself does not report the focus while an inner widget holds it. A screen reader therefore gets contradictory answers. Hidden inner widgets should have no index, and while one of them has the keyboard focus, the element should report itself as focusable, focused and the focus holder. Elements that show their children must answer as before.

ElementAccessible lets an element hide its inner widgets by returning false from accessibleChildrenShown(). The comment above the child methods names three that test this condition, and it promises that a child left out of the count cannot be found by index or position. QAccessibleInterface has two more queries that reach children, indexOfChild() and focusChild(). The class leaves both to QAccessibleWidget, which knows nothing about the condition and answers from the real widget tree.

Take an element that hides its children and contains two direct child widgets, the second of which is a focused line edit. Under the present lines childCount() is 0 and child(1) is nullptr. However, indexOfChild() for the line edit's interface returns 1, because Qt looks the widget up among the real children. focusChild() returns the line edit's interface, because the line edit is the focus widget below the element. An assistive client that trusts either answer ends up on an object that the same parent claims not to have.

The state has the matching gap. QAccessibleWidget::state() sets focused from the widget's own hasFocus(), so in this example the element reports focused as 0 unless its focus proxy leads to the line edit. If I only made focusChild() return nullptr for hidden children, the contradiction would go away, but the focus would then appear to be nowhere in this element. An element that reads as a single unit should take the focus of its parts as its own, so focusChild() should return the element's interface and state() should agree with it.

For indexOfChild() I follow the pattern of the neighbouring overrides: the base class answers when children are shown, and otherwise the result is -1, which is Qt's value for something that is not a child. focusChild() also defers to the base class when children are shown. When they are hidden, it returns m_element->m_interface if the widget has the focus or if a hidden inner widget has it, and nullptr otherwise. That pointer is this same interface in a non-const form, so the const method needs no cast.

Both state() and focusChild() need to know whether a hidden inner widget has the focus, so that test belongs in one private helper. I use QApplication::focusWidget() together with isAncestorOf() rather than widget()->focusWidget(). The latter remembers the last descendant that was given the focus, even after the focus has moved elsewhere, so it would make the element claim a focus it no longer has. isAncestorOf() also stops at window boundaries, so a dialog parented to the element does not count as one of its parts. QApplication needs its own include, but it comes from the same Qt Widgets library that this code already uses.

In state() I set focusable along with focused, because an element whose own focus policy is Qt::NoFocus would otherwise be focused without being focusable. Both bits go in before addAccessibleStates() runs, so the element still has the last word on its states, as it has now. With the example above, the new answers are -1 from indexOfChild(), the element's own interface from focusChild(), and 1 for both focusable and focused.

When accessibleChildrenShown() returns true, which is the default, the helper returns false at once and both new overrides forward to QAccessibleWidget, so those elements answer as they do today. When children are hidden and the focus is outside the element, state() adds nothing and focusChild() returns nullptr. This concerns what the interface answers when it is asked. Qt probably still sends its focus event for the inner widget itself, and that is a separate matter.

A test should use an element with hidden children and a focusable inner widget in an active window. It should check that indexOfChild() gives -1, that focusChild() is the element's own interface and that both focus states are set, then move the focus to a sibling of the element and check that focusChild() is nullptr and focused is cleared. The same setup with children shown should still give the inner widget's real index and its interface as the focus child. The comment above the child methods also has to change, since it counts three methods and mentions only index and position.

@@ -8,6 +8,7 @@
 #include "ui/shell/AccessibleElement.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 class ElementAccessible : public QAccessibleWidget {
@@ -25,12 +26,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Qt looks at the widget's own focus only. The focus of a hidden inner widget would be
+        // reported nowhere, so it counts as the element's.
+        if (focusOnHiddenChild()) {
+            state.focusable = true;
+            state.focused = true;
+        }
         m_element->addAccessibleStates(state);
         return state;
     }
 
-    // The three child methods test the same condition, so a child left out of the count cannot be
-    // found by index or position either.
+    // The child methods, down to focusChild(), test the same condition, so a child left out of the
+    // count cannot be found by index, position or focus either, and has no index itself.
     int childCount() const override { return m_element->accessibleChildrenShown() ? QAccessibleWidget::childCount() : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -39,6 +46,18 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         return m_element->accessibleChildrenShown() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return m_element->accessibleChildrenShown() ? QAccessibleWidget::indexOfChild(child) : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (m_element->accessibleChildrenShown())
+            return QAccessibleWidget::focusChild();
+        // The element stands in for its hidden children; m_interface is this interface, non-const.
+        return widget()->hasFocus() || focusOnHiddenChild() ? m_element->m_interface : nullptr;
     }
 
     // The element's own action first: assistive technology takes the first as the default.
@@ -63,6 +82,16 @@
     }
 
 private:
+    // Whether the keyboard focus is on an inner widget that the element keeps from accessibility.
+    // Asks the application, as QWidget::focusWidget() also remembers a focus that has moved on.
+    bool focusOnHiddenChild() const
+    {
+        if (m_element->accessibleChildrenShown())
+            return false;
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && widget()->isAncestorOf(focused);
+    }
+
     AccessibleElement* m_element; // the same object as the widget
 };
 
